When a TlongTime date lies outside what a date-time value can hold, or its parts form no valid date, its day arithmetic silently continues from 1 December 2010. Adding a day to 31 December 9999 lands in 2010, the day difference for year 10000 is measured from 2010, and asSysTime with a time zone offset returns a 2010 record. The result looks like a real date, so nobody notices the loss. These operations should work from the date's own parts. A shift that cannot be computed should leave the date as it was.

TlongTime is meant to carry dates beyond the platform's range, but three of its methods go through a date-time value and trust whatever comes back. addTime calls setDateTime(dateTime() + days) for years from 1900 on, DaysGreaterThan subtracts two dateTime() results, and asSysTime encodes the parts itself when timeZone is not zero. Each of these steps can fail, and each failure is covered by a fallback date instead of being handled.

The fallback is kDefaultDate, 1 December 2010 at midnight. It is the agreed answer for a single conversion that has nothing better to return, and dateTime() documents it in its default case. It is a poor operand for arithmetic, though. Once dateTime() has returned it, the caller cannot tell it from a real date in 2010, so the sum or difference looks plausible and is wrong.

A concrete case for addTime is a value holding 9999-12-31 00:00 with days equal to 1. I take the end of year 9999 as the upper bound of date-time values, which the range check behind decodeDT probably applies. Today the sum is handed to setDateTime, which cannot split it and stores 2010-12-01. With the new lines decodeDT refuses the sum, shiftParts passes the parts on to shiftJulian, and the value becomes 10000-01-01 00:00.

DaysGreaterThan has the same fault on the reading side. For 10000-01-01 against 2012-12-05, both at midnight and with the same timeZone, the first operand is replaced by 2010-12-01 and the answer is -735, so the later date counts as the earlier one. When encodeDT fails for either side, the new code returns julian() - a.julian(), which gives 2917218. That also puts its sign in line with what a comparison of the years says.

In asSysTime the loss depends on the offset, which is the odd part. With timeZone 0 the parts are copied as they are, so year 10000 reaches the record. With timeZone 2, 10000-01-01 12:00 fails to encode and the record reads 2010-12-01 02:00. It will read 10000-01-01 14:00. A valid start can fail too: 9999-12-31 23:00 plus two hours leaves the range after encoding, and the ignored result of decodeDT turns it into the default parts.

The Julian scale is the natural way out, because this class already uses it for years before 1900 in both addTime and DaysGreaterThan. I considered clamping to the last representable date, but that would only replace one invented date with another, and the calendar fields can hold the true result. Changing dateTime() itself is not an option either: its return type has no room for a failure, and callers may rely on the documented default. I therefore leave its result alone and add a comment that warns arithmetic away from it.

Two small helpers carry the rule. shiftParts tries the date-time route first and accepts it only if both encodeDT and decodeDT succeed; otherwise it calls shiftJulian. Both work on a separate Parts object and assign it only on success, because decodeDT and decodeJD overwrite their target with defaults when they fail. Trying the date-time route first means that a shift which works today takes the same arithmetic as before, including for values below the date-time zero.

Years before 1900 need separate treatment in addTime, because they go straight to the Julian scale today even when a date-time value could hold them. I keep that split by calling shiftJulian directly for them. The present path subtracts timeZone in julian() and adds it back in setJulian, so dropping it from both sides cancels out. asSysTime makes no such distinction today, so it uses shiftParts for every year.

Parts that form no valid date take the new route as well. A value holding 2021-02-30 cannot be encoded, so adding one day gives 2010-12-02 at present. On the Julian scale, 30 February counts as two days after the 28th, that is 2 March, and the result becomes 2021-03-03. This is a visible difference, but it stays close to what the parts say. For DaysGreaterThan the same reading puts 2021-02-30 exactly 29 days after 2021-02-01.

Some shifts fit neither scale, for example when days is NaN. addTime then returns before unpack and before clearing fundefined, so the whole value is left as it was, where today it turns into the default date. In asSysTime a failed shift leaves the unshifted parts in the record, which matches what an offset of zero gives. Negative historical years still end up as 0 there, since the clamp to 16 bits follows the shift.

One property of the fallback in DaysGreaterThan deserves attention: julian() subtracts timeZone, while the plain date-time difference ignores it. Two values with different offsets are therefore compared in universal time once either side is outside the range. That is already the rule for years before 1900, so I keep both exceptional cases on one line rather than invent a third rule. For two encodable dates from 1900 on, the result is still the difference of their date-time values.

The existing tests already check DaysGreaterThan over pairs of stamps, and those expectations should hold unchanged for ordinary dates. New cases should pin addTime(1) on 9999-12-31, the difference of 2917218 days, and asSysTime for year 10000 with an offset of 2. The starting value for the first case has to be set through setDateTime or the fields, because a stamp beginning with 9999 is probably read as forever. A NaN shift that leaves every field alone, and an ordinary shift within the range, complete the set.

@@ -7,7 +7,8 @@
  * them, and EncodeJulian(), EncodeDateTime() and the argument-less stamps read them back. Its zone
  * list is filled at construction or on first use, and each zone's rules are built only when that
  * zone is first asked for. TlongTime holds one calendar date with an always / date / forever mode
- * and orders dates in that mode order.
+ * and orders dates in that mode order. Its day arithmetic does not build on the fallback date:
+ * what a date-time value cannot hold is moved and measured on the Julian scale instead.
  */
 #include "i_date.h"
 #include <QDateTime>
@@ -285,6 +286,42 @@
     // This path keeps only whole seconds.
     p.msec = 0;
     return true;
+}
+
+// ---------------------------------------------------------------- moving parts by days
+
+// The parts of a long time to the second; its milliseconds are left out.
+Parts partsOf(const TlongTime& t)
+{
+    return Parts{t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+}
+
+bool encodeDT(const Parts& p, TDateTime& dt)
+{
+    return encodeDT(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, dt);
+}
+
+// Moves the parts on the Julian scale, to the whole second; on failure they stay as they were.
+bool shiftJulian(Parts& p, double days)
+{
+    const double hours = p.hour + p.minute / 60.0 + p.second / 3600.0 + p.msec / 3600000.0;
+    Parts moved;
+    if (!decodeJD(julianOf(p.year, p.month, p.day, hours) + days, moved)) return false;
+    p = moved;
+    return true;
+}
+
+// Moves the parts as a date-time value where both the start and the result fit one, and on the
+// Julian scale otherwise; on failure they stay as they were.
+bool shiftParts(Parts& p, double days)
+{
+    TDateTime dt = 0;
+    Parts moved;
+    if (encodeDT(p, dt) && decodeDT(dt + days, moved)) {
+        p = moved;
+        return true;
+    }
+    return shiftJulian(p, days);
 }
 
 // ---------------------------------------------------------------- texts
@@ -1231,6 +1268,7 @@
     case 0: encodeDT(1900, 1, 1, 0, 0, 0, 0, dt); return dt;
     case 2: encodeDT(9999, 1, 1, 0, 0, 0, 0, dt); return dt;
     // Parts outside the date-time range, such as historical years below 1, give kDefaultDate.
+    // Arithmetic must not build on that date, so it calls encodeDT itself and checks the result.
     default: return encodeDT(year, month, day, hour, minute, second, 0, dt) ? dt : kDefaultDate;
     }
 }
@@ -1268,22 +1306,11 @@
 
 void TlongTime::asSysTime(SYSTEMTIME& sys) const
 {
-    Parts p;
-    // With no offset, the parts are copied as they are, so years outside the date-time range reach
-    // the record.
-    if (timeZone == 0) {
-        p.year = year;
-        p.month = month;
-        p.day = day;
-        p.hour = hour;
-        p.minute = minute;
-        p.second = second;
-    } else {
-        TDateTime dt = 0;
-        if (!encodeDT(year, month, day, hour, minute, second, 0, dt)) dt = kDefaultDate;
-        // With an offset, timeZone hours are added as a fraction of a day.
-        decodeDT(dt + timeZone / 24.0, p);
-    }
+    // Years outside the date-time range reach the record, with or without an offset.
+    Parts p = partsOf(*this);
+    // The timeZone hours are added as a fraction of a day; an offset that cannot be applied leaves
+    // the parts unshifted.
+    if (timeZone != 0) shiftParts(p, timeZone / 24.0);
     // Each field is clamped to the 16-bit range, so a negative year becomes 0.
     auto word = [](int v) { return std::uint16_t(std::clamp(v, 0, 65535)); };
     sys.wYear = word(p.year);
@@ -1369,21 +1396,26 @@
     if (mode == 2) return a.mode == 2 ? 0 : 9999;
     if (a.mode == 0) return 9999;
     if (a.mode == 2) return -9999;
-    // Years before 1900 are measured on the Julian scale, which subtracts timeZone.
-    if (year < 1900 || a.year < 1900) return julian() - a.julian();
-    return dateTime() - a.dateTime();
+    // Years before 1900, and parts that no date-time value can hold, are measured on the Julian
+    // scale, which subtracts timeZone.
+    TDateTime mine = 0, theirs = 0;
+    if (year < 1900 || a.year < 1900 || !encodeDT(partsOf(*this), mine) || !encodeDT(partsOf(a), theirs))
+        return julian() - a.julian();
+    return mine - theirs;
 }
 
 void TlongTime::addTime(double days)
 {
     // Only plain dates move; always and forever stay as they are.
     if (mode != 1) return;
-    // The timeZone shift of julian() is undone by setJulian, so it cancels out; that path rounds
-    // to whole seconds.
-    if (year < 1900)
-        setJulian(julian() + days);
-    else
-        setDateTime(dateTime() + days);
+    Parts p = partsOf(*this);
+    // Years before 1900 always move on the Julian scale, which rounds to whole seconds. The parts
+    // stay in their own zone, so timeZone plays no role.
+    const bool moved = year < 1900 ? shiftJulian(p, days) : shiftParts(p, days);
+    // A shift that cannot be computed, such as NaN days, keeps the date.
+    if (!moved) return;
+    unpack(p, year, month, day, hour, minute, second);
+    fundefined = false;
 }
 
 // Carries into the year; the historical calendar has no year 0, so the carry steps over it.
